The shortcut tests press keys that should do nothing, but an unwanted run can go unnoticed: one press has no check after it, and another is checked only after a further press. Have these dead presses verified, including the old key after rebinding, so a stale shortcut fails the tests.

Two tests send key presses that are supposed to have no effect, and neither proves it. After m_proxy->setShortcuts({}), the F8 press is followed directly by the switch to F7 and an F7 press, and only then does the test expect editorRan.count() to be 2. In handlerMayUnregisterItsOwnCommand the second F10 press is the last statement, so the test only shows that the press does not crash.

The first gap can hide a double fault. The count is 1 before the F8 press. If the cleared F8 still fires and the new F7 is dead, the count goes 1, 2, 2 and the present check passes. With a comparison against 1 right after the F8 press, that sequence fails at once, while the correct sequence 1, 1, 2 passes. I also press F8 again once F7 is set: setShortcuts replaces the list, so the count must stay at 2. An F8 that came back alongside F7 would make it 3. The same place is good for checking that globalRan still holds its one earlier run, since a stray key could reach the window's action instead of the editor's.

For the unregistered command I count once's triggered signal. The action is a child of m_window, and unregisterAction takes it out of the command and destroys the empty command, not the action. A stale shortcut could therefore still reach a live action, and checking only that getAction returns null would miss that. The count must be 1 after the first F10 press and still 1 after the second; a leftover route would give 2. I create the spy before connecting the handler, so that it records the run before the command is unregistered.

Comparing only the totals at the end would be shorter, but it would keep the ambiguity between F8 and F7. Checking next to each press also shows which key misbehaves. The existing checks keep their expected values, and the comment on the second F10 press has to change because a check now follows it.

@@ -174,27 +174,36 @@
         // Keys set on the proxy itself, as a scheme does, work and stop working alike.
         m_proxy->setShortcuts({});
         // With the proxy's keys cleared, this F8 press must do nothing; editorRan is still 1 from
-        // the first press.
-        QTest::keyClick(m_window, Qt::Key_F8);
+        // the first press. Checked at once, as a live F8 and a dead F7 would also add up to 2.
+        QTest::keyClick(m_window, Qt::Key_F8);
+        QCOMPARE(editorRan.count(), 1);
         m_proxy->setShortcuts({QKeySequence(Qt::Key_F7)});
         QTest::keyClick(m_window, Qt::Key_F7);
         // The count goes from 1 to 2 only through the F7 press, which proves the key set on the
         // proxy reaches editor 0's action.
         QCOMPARE(editorRan.count(), 2);
+        // F7 replaces F8 instead of joining it, and no press strayed to the window's action.
+        QTest::keyClick(m_window, Qt::Key_F8);
+        QCOMPARE(editorRan.count(), 2);
+        QCOMPARE(globalRan.count(), 1);
     }
     void handlerMayUnregisterItsOwnCommand()
     {
         auto* once = new QAction("Once", m_window);
         ActionManager::registerAction(once, "Tools.Once", m_window, false)
             ->setDefaultKeySequence(QKeySequence(Qt::Key_F10));
+        // Connected before the handler, so it records the run that unregisters the command.
+        QSignalSpy ran(once, &QAction::triggered);
         connect(once, &QAction::triggered, this,
                 [once] { ActionManager::unregisterAction(once, "Tools.Once", QString()); });
         focus(m_plainField);
         QTest::keyClick(m_window, Qt::Key_F10);
+        QCOMPARE(ran.count(), 1);
         QVERIFY(!ActionManager::getAction("Tools.Once"));
-        // This second press has no check after it: the test passes if the key goes through with
-        // the command already gone.
+        // The action outlives its command, so this second press must go through without
+        // reaching it.
         QTest::keyClick(m_window, Qt::Key_F10);
+        QCOMPARE(ran.count(), 1);
     }
 
 private:
